Lines, rings, capsule outlines and discs narrower than a pixel come out with the wrong weight. A 0.2 pixel line along the middle of a pixel row is painted at 60 percent, yet the same line between two rows gets 10 percent on each. A tiny disc is strong on a pixel centre and can vanish on a pixel corner. Below one pixel, strokes should fade in proportion to their thickness and discs to their area, with far less dependence on position, and a width of zero should paint nothing. Shapes one pixel wide or more must look as they do now.

Every shape reaches the raster through Fill, which takes a signed distance d at each pixel centre and uses 0.5 - d, clamped to 0 and 1, as coverage. That is a good approximation of the covered area when one edge crosses the pixel and the shape is solid behind it. It assumes that the interior is at least half a pixel deep, and nothing in Line, Disc, Ring or CapsuleOutline makes sure of that.

When the shape is shallower, both of its edges lie within the same pixel, but the formula only knows about the nearer one. On the centre of a stroke d is -h, where h is half the thickness, so coverage there is 0.5 + h. As the thickness goes to zero, this tends to 0.5 instead of 0. A line of thickness 0 that passes through pixel centres is therefore still painted at half strength.

A horizontal line of thickness 0.2 shows the effect, taken away from its ends and drawn in opaque white over opaque black. At y = 2.5 it runs through the centres of row 2, where d is -0.1 and coverage is 0.6, which packs to a byte of 153. At y = 3 the centres of rows 2 and 3 are both 0.5 away, d is 0.4, and each row gets 0.1. The first position lays down three times as much paint as the second, although the line is the same.

Discs behave the same way, and the gap is wider. With radius 0.25 on a pixel centre the coverage is 0.75, while on a corner shared by four pixels the centre distance is about 0.707 and each pixel gets only about 0.043. With radius 0.1 on that corner the result of 0.5 - d is negative, so the disc disappears, although on a pixel centre it would be painted at 0.6. Small dots in a picture therefore change strength with their position, and some of them drop out.

My answer is to keep the distance model and never hand Fill a shape that is too shallow for it. A stroke thinner than one pixel is rasterised one pixel wide with its alpha multiplied by the thickness. A disc with a radius below 0.5 is rasterised with radius 0.5 and its alpha multiplied by the square of radius / 0.5. The square is there because a disc shrinks in both directions, so its area falls with the square of the radius, whereas a stroke's area per unit of length falls linearly.

For the line of thickness 0.2 this gives d = -0.5 at y = 2.5, full coverage and an alpha of 0.2, so row 2 becomes 51 instead of 153, and the neighbouring rows at distance 1 still get nothing. At y = 3 each row has coverage 0.5 at alpha 0.2, which is 0.1 as today. Both positions now add up to 0.2 across the line. In between, the two rows share the weight as 1 - t and t, so a horizontal or vertical line keeps its total wherever it sits.

For the disc of radius 0.25 the alpha factor is 0.25. On a pixel centre it gives 0.25, and on a corner it gives about 0.073 in each of four pixels, or 0.29 in total. That is not perfectly even, because a round shape with a linear soft edge never is, but the present totals are 0.75 and about 0.17. The radius 0.1 disc on a corner now leaves a faint mark of about 0.012 in each of the four pixels instead of nothing.

I considered computing the exact overlap between a pixel-wide interval and the band inside Fill. Fill only receives a box, a colour and a distance function, though, so it does not know a width, and its template is declared in the header with a distance as its contract. Widening the shape beforehand leaves that contract true. Supersampling would also work, but it multiplies the distance evaluations for every shape, including those that are already right.

The switch happens at exactly one pixel, and it has to be seamless. A stroke of thickness 1 has half width 0.5 and keeps its colour, and just below that the half width stays 0.5 while the factor approaches 1. The disc behaves the same at radius 0.5. At or above those sizes the half width and colour pass through unchanged, so the distances, the boxes and the blending are the ones used now.

A zero or negative thickness or radius has its factor held at zero, so the shape is blended with alpha 0 and contributes nothing. Without that limit a negative radius would be squared into a positive alpha. The boxes have to use the widened half width too, because otherwise they would describe a smaller shape than the distance function does. The ring's band and the capsule's outline grow evenly to both sides of their radius, so the centre of the stroke stays where it was.

One side effect is that a faded line has caps half a pixel in radius, so its ends reach slightly further than the true thin line would. A segment of no length likewise becomes a one-pixel dot faded by its thickness, which makes the comment about it in SegmentDistance inaccurate for thin lines, so I bring it up to date. Callers that use strokes under a pixel will probably see those strokes get lighter, which is the purpose, but any picture tuned by eye around them still has to be checked.

A test should draw the 0.2 line at y = 2.5 and at y = 3, read pixels through At, and expect 51 in the first case and equal values in both rows in the second. Further cases are the radius 0.1 disc on a corner leaving a non-zero value, a thickness of zero leaving the background alone, and a stroke of thickness 1 and one of thickness 2 keeping their present pixels. A Ring and a CapsuleOutline with a thin band should be included, since they share the stroke rule.

@@ -12,6 +12,8 @@
 // Fill does the rasterising: each shape method hands it a bounding box and a function giving the
 // signed distance from a point to the shape's edge, negative inside. It turns that distance into
 // coverage and blends the colour into the float pixels, so later shapes lie over earlier ones.
+// Coverage from a single distance is only right for shapes at least a pixel wide, so the shape
+// methods pass their widths through a Footprint first, which trades missing width for alpha.
 // Pixels stay straight-alpha floats until At packs one into bytes, which WritePng does for the
 // whole raster. The distance to a segment is taken to the nearest point on it, with the projection
 // clamped to its ends, which gives lines round caps.
@@ -19,7 +21,7 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double lengthSquared = dx * dx + dy * dy;
   // A segment of no length takes t = 0 and acts as a point, so Line then draws a disc as wide as
-  // its thickness.
+  // its thickness, or a faded one a pixel wide if the thickness is less than that.
   double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
@@ -28,6 +30,36 @@
 // Clamped before scaling, because a value outside 0 to 255 would wrap in the cast; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What a stroke or a disc is rasterised as: half its width in pixels and the colour to blend.
+struct Footprint {
+  double half;
+  Color color;
+};
+
+// The smallest half width at which the middle of a shape reaches full coverage. Anything narrower
+// is drawn at this half width, with its alpha lowered by the share of the area it really has.
+constexpr double kMinHalf = 0.5;
+
+Color Faded(Color color, double share) {
+  color.a *= static_cast<float>(share);
+  return color;
+}
+
+// The area of a stroke goes with its thickness: 0.2 pixels become one pixel at a fifth of the alpha.
+Footprint StrokeFootprint(double thickness, Color color) {
+  const double half = thickness * 0.5;
+  if (half >= kMinHalf) return {half, color};
+  return {kMinHalf, Faded(color, std::max(half, 0.0) / kMinHalf)};
+}
+
+// The area of a disc goes with the square of its radius: 0.25 becomes 0.5 at a quarter of the alpha.
+Footprint DiscFootprint(double radius, Color color) {
+  if (radius >= kMinHalf) return {radius, color};
+  // Held at zero before squaring, which would turn a negative radius into a visible disc.
+  const double share = std::max(radius, 0.0) / kMinHalf;
+  return {kMinHalf, Faded(color, share * share)};
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     for (int32_t x = x0; x <= x1; ++x) {
       const double d = distance(x + 0.5, y + 0.5);
       // A centre right on the edge gets 0.5, one a quarter pixel outside 0.25, and one half a
-      // pixel or more inside 1.
+      // pixel or more inside 1. A shape less than half a pixel deep would get too much here, up to
+      // 0.5 for one of no width, which is why the callers widen it to kMinHalf.
       const float coverage = static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
       if (coverage <= 0) continue;
       Color& p = pixels_[static_cast<size_t>(y) * width_ + x];
@@ -65,27 +98,33 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, Color color) {
-  const double h = thickness * 0.5;
-  Fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, color,
+  const Footprint stroke = StrokeFootprint(thickness, color);
+  const double h = stroke.half;
+  Fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, stroke.color,
        [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) - h; });
 }
 
 void Canvas::Disc(double x, double y, double radius, Color color) {
-  Fill(x - radius, y - radius, x + radius, y + radius, color,
-       [&](double px, double py) { return std::hypot(px - x, py - y) - radius; });
+  const Footprint disc = DiscFootprint(radius, color);
+  const double r = disc.half;
+  Fill(x - r, y - r, x + r, y + r, disc.color,
+       [&](double px, double py) { return std::hypot(px - x, py - y) - r; });
 }
 
 void Canvas::Ring(double x, double y, double radius, double thickness, Color color) {
-  const double h = thickness * 0.5;
-  // The band straddles the radius: radius 10 and thickness 2 cover the distances 9 to 11.
-  Fill(x - radius - h, y - radius - h, x + radius + h, y + radius + h, color,
+  const Footprint stroke = StrokeFootprint(thickness, color);
+  const double h = stroke.half;
+  // The band straddles the radius: radius 10 and thickness 2 cover the distances 9 to 11. A band
+  // under a pixel is widened evenly to both sides, so it stays centred on the radius.
+  Fill(x - radius - h, y - radius - h, x + radius + h, y + radius + h, stroke.color,
        [&](double px, double py) { return std::fabs(std::hypot(px - x, py - y) - radius) - h; });
 }
 
 void Canvas::CapsuleOutline(double x0, double y0, double x1, double y1, double radius, double thickness, Color color) {
-  const double h = thickness * 0.5;
+  const Footprint stroke = StrokeFootprint(thickness, color);
+  const double h = stroke.half;
   const double r = radius + h;
-  Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, color,
+  Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, stroke.color,
        [&](double px, double py) { return std::fabs(SegmentDistance(px, py, x0, y0, x1, y1) - radius) - h; });
 }
 
